The alias test compares blanks literally, which gives wrong answers. An active alias made only of blanks accepts every message whose "To" contains such a blank. An alias with stray blanks at its ends, or one whose words are separated by a tab or two spaces in the "To", fails to match. An alias containing a line break is stored as two lines. Blanks at the ends of an alias should not count, any inner run of blanks or control characters should equal one space, and an alias without text should match nothing. Alias entries and stored lines should use that same form.

AliasListMatches takes each line's name through aliases.Names(i) and passes it unchanged to ContainsText. The only protection against a name that occurs everywhere is !alias.empty(), and the comment beside it explains the purpose: an empty name would accept everything. The check covers only a name of zero bytes. A name consisting of one space is not empty, yet it occurs in nearly every "To" text with a display name, so the protection fails for the input most similar to the one it was written for.

A concrete case is the line " =1" tested against "Sales Team <orders>". Today Names gives " ", the line is active, the name is not empty, and the space after "Sales" satisfies ContainsText, so the result is true. The mailbox then accepts almost everything although the list names nobody. With the new rule the name is reduced to "", it is left out of the names to look for, and the result is false.

The opposite error has the same cause. With the line "Sales Team=1" and a "To" of "Sales\tTeam <orders>", where \t is a tab, ContainsText looks for a space and finds a tab, so the message is refused. A folded mail header can leave a tab or several spaces between two words, so this text is plausible, although how the "To" text is unfolded before it arrives here still has to be checked. Once both sides have single spaces, the text becomes "Sales Team <orders>" and the alias is found.

The cause is that this code has no definition of what an alias name is apart from its raw bytes. I therefore want one form for it: the ends trimmed, and each inner run of blanks or control characters turned into one space. SingleSpaced produces that form and AliasName applies it to a line of the list. The smaller remedy, replacing !alias.empty() with a check on Trim(alias), would stop the blank alias from accepting everything, but it would leave the missed matches as they are.

SingleSpaced starts from Trim, which common/text.h describes as removing blanks and control characters at both ends. A text of only blanks therefore becomes empty, and the inner loop has to deal only with runs between other characters. The loop compares each byte as unsigned char with ' '. That cast matters, because plain char may be signed, and the bytes of a UTF-8 letter would then be negative and look like control characters. With the cast, both bytes of "ü", 0xC3 and 0xBC, are above the space and are kept, so an alias such as "Jürgen" still matches.

AliasLine needs the same form for a different reason. It formats the alias straight into "%s=%d", so an active alias "Sales\nTeam" gives "Sales\nTeam=1". Written to a line file and read back, that is a line "Sales" without a value and a separate line "Team=1", which is a different alias from the one entered. In the single-spaced form the line is "Sales Team=1" and stays whole. I prefer this to refusing such a text with a new message, because the meaning is clear and the matching treats the break as a space anyway.

AliasEntries should hand out the same names, since the alias manager fills its check list from them. If it kept the raw name, the user would see an alias with invisible blanks while the test used another text. I keep one entry for every line, including lines whose name turns out to be empty. Dropping them would change the number of entries, and the caller can reasonably expect the entries to follow the lines in their order. A nameless entry is harmless once the test ignores it.

The monitor asks one TAliasTest about many "To" texts in a check, so I do not want to normalize the whole list again for every message. ActiveAliasNames collects the active names that are not empty, and the constructor stores that result in Aliases after a successful load. Matches then gives those names to NamesOneOf, which normalizes only the "To" text. AliasListMatches still takes raw list lines and combines the same two helpers, so both ways into the test share one rule.

This changes what the private Aliases member holds: after a successful load it contains bare names instead of "name=1" lines. Matches therefore must not go on calling AliasListMatches with it, because a bare name has no value, would count as inactive, and every message would be refused. The constructor and Matches have to change together. The modes do not change: a missing list still sets PassNone, and an unreadable one still leaves the test skipped.

There is one effect a user could notice beyond the corrected cases. An alias typed as " ann" today matches "Mary Ann" but not "Joanna", because the leading space acts as a word boundary. Afterwards it is simply "ann" and matches both. I accept that, because a leading blank is far more often a slip than a deliberate boundary, and the test is meant to find an alias anywhere inside the text. Aliases without extra blanks, tested against a "To" with ordinary spacing, give the same answers as before.

Nothing about the file format changes. A line is still the name, "=", and 1 or 0, and a list with stray blanks can still be loaded. Such a list is interpreted by the new rule immediately, while its text on disk changes only when lines built by AliasLine are saved over it. No signature changes, so the alias manager and the check engine need no adjustment.

Tests should pin down both directions. AliasListMatches with " =1" must be false for "Sales Team <orders>", and "Sales Team=1" must match a "To" with a tab or two spaces between the words. " sales =1" must match "sales@shop", and AliasLine("Sales\nTeam", true) must equal "Sales Team=1". AliasEntries should return "sales" for " sales =1". One case should go through TAliasTest with a list file that holds an active and an inactive alias, since that path now keeps names rather than lines.

@@ -6,6 +6,35 @@
 #include "common/text.h"
 #include "common/utils.h"
 
+namespace {
+
+// The form in which aliases and "To" texts are compared and aliases are stored: no blanks at
+// the ends, every run of blanks and control characters inside (a folded header's tab, a line
+// break) as one space.
+std::string SingleSpaced(const std::string &text)
+{
+    std::string spaced;
+    bool inBlanks = false;
+    for (const char c : Trim(text)) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            spaced += c;
+        else if (!inBlanks)
+            spaced += ' ';
+        inBlanks = blank;
+    }
+    return spaced;
+}
+
+// The alias a line of the list names, "" when it names none.
+std::string AliasName(const TStringList &aliases, int index)
+{
+    return SingleSpaced(aliases.Names(index));
+}
+
+} // namespace
+
 std::string AliasFilePath(const std::string &inboxFolder)
 {
     return TUtils::AddBackslash(inboxFolder) + names::AliasFile;
@@ -13,7 +42,8 @@
 
 std::string AliasLine(const std::string &alias, bool active)
 {
-    return Format("%s=%d", alias.c_str(), active ? 1 : 0);
+    // Single-spaced, so that a line break in the alias cannot split its line.
+    return Format("%s=%d", SingleSpaced(alias).c_str(), active ? 1 : 0);
 }
 
 bool AliasLineActive(const TStringList &aliases, int index)
@@ -25,7 +55,7 @@
 {
     std::vector<TAliasEntry> entries;
     for (int i = 0; i < aliases.Count(); ++i)
-        entries.push_back({aliases.Names(i), AliasLineActive(aliases, i)});
+        entries.push_back({AliasName(aliases, i), AliasLineActive(aliases, i)});
     return entries;
 }
 
@@ -46,15 +76,37 @@
     return std::string();
 }
 
-bool AliasListMatches(const std::string &toHeader, const TStringList &aliases)
+namespace {
+
+// The names a "To" text is searched for: those of the active lines.
+TStringList ActiveAliasNames(const TStringList &aliases)
 {
+    TStringList active;
     for (int i = 0; i < aliases.Count(); ++i) {
-        const std::string alias = aliases.Names(i);
+        const std::string alias = AliasName(aliases, i);
         // An empty name would occur in every text and accept everything.
-        if (AliasLineActive(aliases, i) && !alias.empty() && ContainsText(toHeader, alias))
+        if (AliasLineActive(aliases, i) && !alias.empty())
+            active.Add(alias);
+    }
+    return active;
+}
+
+// Whether one of the names (from ActiveAliasNames) occurs inside the "To" text.
+bool NamesOneOf(const std::string &toHeader, const TStringList &activeNames)
+{
+    const std::string to = SingleSpaced(toHeader);
+    for (const std::string &name : activeNames) {
+        if (ContainsText(to, name))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool AliasListMatches(const std::string &toHeader, const TStringList &aliases)
+{
+    return NamesOneOf(toHeader, ActiveAliasNames(aliases));
 }
 
 TAliasListLoad LoadAliasList(const std::string &path, TStringList &aliases)
@@ -74,6 +126,8 @@
     const std::string path = AliasFilePath(mailbox->Cell(mcInboxPath));
     switch (LoadAliasList(path, Aliases)) {
     case TAliasListLoad::Loaded:
+        // Only the names are kept, prepared once for all messages of the mailbox.
+        Aliases = ActiveAliasNames(Aliases);
         Mode = TMode::ByList;
         break;
     case TAliasListLoad::Missing:
@@ -98,7 +152,7 @@
     case TMode::ByList:
         break;
     }
-    return AliasListMatches(toHeader, Aliases);
+    return NamesOneOf(toHeader, Aliases);
 }
 
 bool AliasMatches(const std::string &toHeader, const TListRow *mailbox)
